In the EMF output, DrawImage ignores how a raster is turned, slanted or mirrored: the raster always stands upright in the box around its corners. Fully transparent pixels are also painted in whatever colour they carry, so a clear margin covers the map beneath. The metafile should show such rasters where their affine map puts them, leaving the drawing under clear pixels and box corners untouched. These rasters may be stored at picture resolution and cut to the picture. Partly transparent pixels stay opaque. Opaque rasters that simply stand upright must be written as today.

Canvas.h says that a raster is placed by an affine map from raster pixels to picture pixels, and that its pixels are straight RGBA. It also says that every format holds the same shapes. DrawImage in the metafile canvas honours neither the full map nor the alpha channel, so a metafile can differ visibly from a raster file of the same picture.

The first cause is how the map is used. The present code copies the whole raster into a bottom-up 32-bit buffer, runs the four corners through the map, and keeps only the minimum and maximum of x and y. The record then stretches the untouched pixels over that box. The old comment admits it: rotation is not kept. Mirroring is lost too, because a negative m[1] gives the same box as a positive one.

The second cause is the raster operation. The record uses U_SRCCOPY on a U_BI_RGB bitmap, and in that format the fourth byte of a pixel has no meaning. The code stores alpha there, but a plain copy replaces the destination with the three colour bytes whatever alpha says.

A small turned example shows the first fault. Take a raster of 2 × 1 pixels, red then blue, with m = 11, 0, -1, 20, 1, 0. The corners span x 10 to 11 and y 20 to 22, a box one unit wide and two tall. Today the 2 × 1 raster is squeezed into that box with its columns still running across, so red and blue compete for the same column. The map actually asks for red at (10, 20) and blue at (10, 21).

The second fault needs only the default map. Take a 2 × 1 raster whose first pixel is opaque red and whose second pixel is all zeros, alpha included. The box is 0, 0 to 2, 1, and today the copy writes black at (1, 0) over anything drawn before. The wanted result is red at (0, 0) and an unchanged picture at (1, 0).

Both faults come down to the same need: a rectangular record has to leave some of its rectangle alone. The classic GDI answer is a pair of records. The first ANDs a mask onto the destination, white where the picture must survive and black where the raster goes. The second ORs the colours on top, black where there is no raster. This needs only the record builder already in use, with U_SRCAND and U_SRCPAINT in place of U_SRCCOPY.

I consider a world transform around the present record, but it solves only the turning; clear pixels would still be painted. An alpha-blend record would bring real transparency, yet it depends on newer record support in whatever opens the file, and the header already states that colours in this canvas are opaque. The mask pair fits that rule, so any pixel with alpha above 0 stays opaque as it is today, and only alpha 0 means nothing is drawn.

To build the pair I sample the raster at picture pixels myself. For each pixel of the box, Sample takes its centre, inverts the map and returns the raster pixel there, or null when the centre falls outside the raster or on a clear pixel. In the turned example the determinant is 1. The centre (10.5, 20.5) gives column 0.5 and row 0.5, which is red, and (10.5, 21.5) gives column 1.5, which is blue. In the other example the centre (1.5, 0.5) hits the clear pixel, so the mask is white there and the colour black, and the destination comes through both operations unchanged.

Sampling first also keeps the two records aligned. If I stretched the raster and its mask at their own size, the reader's shrinking mode could combine neighbouring pixels differently in each and leave dark fringes. With one sample per logical unit there is no scaling inside the records themselves. A reader that scales the whole metafile may still soften the edges slightly, which I accept.

The cost is resolution: a fine raster that takes this route is reduced to picture pixels. That is why I keep the direct stretch for a raster that fills its box. Such a raster still goes in with all its own pixels in a single U_SRCCOPY record, with the same byte order and the same box. Upright decides this together with a scan for alpha 0. It requires m[1] and m[5] to be positive, and it allows a slant only below half a pixel across the whole raster, since rounding noise in the map should not cost a raster its detail.

The box can be enormous when a small part of a raster is enlarged, since each Coord result may reach 1e9. Allocating samples for that box would be out of the question, so I cut it to 0, 0, width_, height_ before sampling. Those members are the picture size from the constructor arguments, and anything beyond them lies outside the picture. If nothing is left after the cut, nothing is written.

A few other cases fall out of the sampling. A map with determinant 0 flattens the raster to a line or a point, and Sample then returns null everywhere, so no record appears. The same holds for a raster whose pixels are all clear. When every sample hits, as in a quarter turn or a mirrored opaque raster, the mask would be entirely black, so one U_SRCCOPY record is enough and the pair is skipped.

The record building moves into a small helper, DibRecord, since three operations now share it. It returns the builder's result, and Append already rejects a null record. The note on Coord about the box size fitting in 32 bits then belongs to that helper, and the summary at the top of the file should mention that a raster may take two records. No signature changes, so a caller that ends with Finish is unaffected.

A test should pin down both examples by reading the record types, operations and pixel bytes from the finished buffer. A 4 × 4 opaque raster with m = 10, 1, -1, 0, 1, 1 is a good third case on a picture of at least 14 × 8: its box runs from 6, 0 to 14, 8, and the pixel at (6, 0) maps to column -1.5, so its mask must be white. A plain upright opaque raster should still give exactly one U_SRCCOPY record with the raster's own size as its source size.

@@ -2,8 +2,9 @@
  * Turns drawing calls into EMF records held in one growing buffer. The constructor writes the
  * header, the drawing modes and the background; after that each drawing call creates the objects
  * it needs, selects them, appends its shapes and deletes the objects again, so the handle table
- * stays small. Finish has to come last: it appends the end record and then writes the totals into
- * the header at the start of the buffer.
+ * stays small. A raster needs no objects: it is one record, or two, a mask and its colours, when
+ * parts of its box must stay as they are. Finish has to come last: it appends the end record and
+ * then writes the totals into the header at the start of the buffer.
  */
 #include "engine/draw/EmfCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -31,7 +33,7 @@
 using Malloced = std::unique_ptr<T, FreeDeleter>;
 
 // Rounds to the nearest whole unit. The limit of 1e9 also leaves room for differences: two limited
-// values are at most 2e9 apart, which still fits in 32 bits, as the box size in DrawImage needs.
+// values are at most 2e9 apart, which still fits in 32 bits, as the box size in DibRecord needs.
 std::int32_t Coord(double v) {
     // Far-off points are clipped by the painter; this only keeps the cast sound.
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
@@ -62,6 +64,72 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// A raster the way an EMF record holds it: blue, green, red and a spare byte for each pixel, the
+// bottom row first.
+struct Dib {
+    Dib(int w, int h, std::uint8_t fill)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, static_cast<char>(fill)) {}
+
+    // Rows count from the top here, as they do in Image.
+    char* At(int col, int row) {
+        return pixels.data() + (static_cast<std::size_t>(height - 1 - row) * width + col) * 4;
+    }
+    // Stores one RGBA pixel; alpha goes into the spare byte.
+    void Put(int col, int row, const std::uint8_t* rgba) {
+        char* out = At(col, row);
+        out[0] = static_cast<char>(rgba[2]);
+        out[1] = static_cast<char>(rgba[1]);
+        out[2] = static_cast<char>(rgba[0]);
+        out[3] = static_cast<char>(rgba[3]);
+    }
+
+    int width, height;
+    std::vector<char> pixels;
+};
+
+// The record that stretches the raster over box with a raster operation; null when it fails.
+char* DibRecord(Dib& dib, const U_RECTL& box, std::uint32_t operation) {
+    const auto size = static_cast<std::uint32_t>(dib.pixels.size());
+    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(dib.width, dib.height, 1, 32, U_BI_RGB, size, 0, 0, 0, 0);
+    Malloced<U_BITMAPINFO> info(bitmapinfo_set(header, nullptr));
+    return U_EMRSTRETCHDIBITS_set(box, point32_set(box.left, box.top),
+                                  point32_set(box.right - box.left, box.bottom - box.top), point32_set(0, 0),
+                                  point32_set(dib.width, dib.height), U_DIB_RGB_COLORS, operation, info.get(), size,
+                                  dib.pixels.data());
+}
+
+const std::uint8_t* PixelAt(const Image& image, int col, int row) {
+    return image.rgba.data() + (static_cast<std::size_t>(row) * image.width + col) * 4;
+}
+
+// Whether columns run right and rows run down. A slant of less than half a pixel over the whole
+// raster does not count.
+bool Upright(const Image& image) {
+    return image.m[1] > 0 && image.m[5] > 0 && std::abs(image.m[2] * image.height) < 0.5 &&
+           std::abs(image.m[4] * image.width) < 0.5;
+}
+
+bool HasClearPixels(const Image& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (image.rgba[i] == 0) return true;
+    return false;
+}
+
+// The raster pixel that lies on the picture at (x, y), or null where the picture shows through:
+// outside the raster and on its fully transparent pixels.
+const std::uint8_t* Sample(const Image& image, double x, double y) {
+    const double* m = image.m;
+    const double det = m[1] * m[5] - m[2] * m[4];
+    // The map flattens the raster to a line or a point.
+    if (det == 0) return nullptr;
+    const double dx = x - m[0], dy = y - m[3];
+    const double col = (dx * m[5] - dy * m[2]) / det, row = (dy * m[1] - dx * m[4]) / det;
+    if (!(col >= 0 && col < image.width && row >= 0 && row < image.height)) return nullptr;
+    const std::uint8_t* pixel = PixelAt(image, static_cast<int>(col), static_cast<int>(row));
+    return pixel[3] != 0 ? pixel : nullptr;
 }
 
 }  // namespace
@@ -294,19 +362,7 @@
 
 void EmfCanvas::DrawImage(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return;
-    // A bottom-up 32-bit DIB, placed on the box its corners span (rotation
-    // is not kept: the raster stands upright in its box).
-    std::vector<char> pixels(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4;
-        char* out = pixels.data() + static_cast<std::size_t>(image.height - 1 - row) * image.width * 4;
-        for (int col = 0; col < image.width; ++col, in += 4, out += 4) {
-            out[0] = static_cast<char>(in[2]);
-            out[1] = static_cast<char>(in[1]);
-            out[2] = static_cast<char>(in[0]);
-            out[3] = static_cast<char>(in[3]);
-        }
-    }
+    // The box that the corners of the raster span on the picture.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& [col, row] : {std::pair{0, 0}, {image.width, 0}, {0, image.height}, {image.width, image.height}}) {
         // With m = 10, 2, 0, 50, 0, 2, an image of 5 × 4 pixels spans x 10 to 20 and y 50 to 58.
@@ -314,14 +370,46 @@
         const double y = image.m[3] + col * image.m[4] + row * image.m[5];
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(image.width, image.height, 1, 32, U_BI_RGB,
-                                                           static_cast<std::uint32_t>(pixels.size()), 0, 0, 0, 0);
-    Malloced<U_BITMAPINFO> info(bitmapinfo_set(header, nullptr));
+    // In whole picture pixels; the right and bottom edges are left out.
     const U_RECTL box = Rect(Coord(minX), Coord(minY), Coord(maxX), Coord(maxY));
-    Append(U_EMRSTRETCHDIBITS_set(box, point32_set(box.left, box.top),
-                                  point32_set(box.right - box.left, box.bottom - box.top), point32_set(0, 0),
-                                  point32_set(image.width, image.height), U_DIB_RGB_COLORS, U_SRCCOPY, info.get(),
-                                  static_cast<std::uint32_t>(pixels.size()), pixels.data()));
+    if (Upright(image) && !HasClearPixels(image)) {
+        // The raster fills its box, so it goes in with all its own pixels.
+        Dib whole(image.width, image.height, 0);
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col) whole.Put(col, row, PixelAt(image, col, row));
+        Append(DibRecord(whole, box, U_SRCCOPY));
+        return;
+    }
+    // Any other raster is sampled at the centres of the picture pixels. Only the part on the
+    // picture counts: the box of a much enlarged raster can be far too large to sample.
+    const U_RECTL part = Rect(std::max<std::int32_t>(box.left, 0), std::max<std::int32_t>(box.top, 0),
+                              std::min<std::int32_t>(box.right, width_), std::min<std::int32_t>(box.bottom, height_));
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    // The mask is white where the picture stays and black where the raster goes; the colours are
+    // black where the picture stays.
+    Dib colors(part.right - part.left, part.bottom - part.top, 0);
+    Dib mask(colors.width, colors.height, 0xFF);
+    bool anyDrawn = false, anyKept = false;
+    for (int row = 0; row < colors.height; ++row) {
+        for (int col = 0; col < colors.width; ++col) {
+            const std::uint8_t* pixel = Sample(image, part.left + col + 0.5, part.top + row + 0.5);
+            if (pixel == nullptr) {
+                anyKept = true;
+                continue;
+            }
+            anyDrawn = true;
+            colors.Put(col, row, pixel);
+            std::fill_n(mask.At(col, row), 4, '\0');
+        }
+    }
+    if (!anyDrawn) return;
+    if (!anyKept) {
+        Append(DibRecord(colors, part, U_SRCCOPY));
+        return;
+    }
+    // The mask blackens the place of the raster, then the colours are added to the black.
+    Append(DibRecord(mask, part, U_SRCAND));
+    Append(DibRecord(colors, part, U_SRCPAINT));
 }
 
 std::vector<std::uint8_t> EmfCanvas::Finish() {
